The selector tests that count how many stores a factory makes each spell out the same counting factory by hand, differing only in the counter. State that behaviour once, so the tests show which counter belongs to which registration. All checks must stay as they are.

Three `selector.Register` calls, two for scope 5 and one for scope 0, pass a lambda with the same body: increment a counter, then return `PreferencePtr(new MemoryStore)`. Only the counter changes: `firstMade`, `secondMade` or `made`. For scope 5 this matters most, because the point there is that a second registration replaces the first. The reader has to compare two four-line lambdas to find that the single difference is the counter's name.

I want one function beside `MemoryStore` that takes the counter and returns a `PreferenceFactory`. Each registration then becomes one line that names its scope and its counter. A local lambda inside one test would not do, since the scope 0 registration needs the same thing. Counting inside `MemoryStore` would not fit either, because a static count could not tell the first factory from the second. `PreferenceFactory` is a `boost::function`, to which these lambdas already convert when they are passed to `Register`, so returning one under that type asks nothing new of the library.

The delicate point is the capture. The counter has to arrive as `int &` and be captured by reference, otherwise the factory would increment a copy and the test's own variable would stay at 0. Capturing a reference parameter this way refers to the caller's variable, so it stays valid after the function returns, for as long as that variable lives. The counters are locals of the tests that use the selector, just as they are under the present lambdas.

The behaviour stays the same. With scope 5, the first `selector.Get(5)` raises `firstMade` from 0 to 1, and the repeated lookup leaves it at 1, with the present lambda and with the shared function alike. With scope 0, calling the factory obtained from `selector.Create(3)` takes `made` from 0 to 1 in both forms. The existing comparisons on these counters already pin this down: a lost reference would leave a counter at 0 and fail them, so I see no need for a new test.

@@ -151,6 +151,15 @@
     int loads = 0;
     int lastLockParameter = -1;
 };
+
+// A factory of memory stores that adds one to the caller's counter for each store it makes.
+PreferenceFactory countingFactory(int &made)
+{
+    return [&made] {
+        ++made;
+        return PreferencePtr(new MemoryStore);
+    };
+}
 
 const std::wstring TestKey = L"Software/Corrimand Tests/Preferences";
 const QString TestKeyNative = QStringLiteral("Software\\Corrimand Tests\\Preferences");
@@ -318,19 +327,13 @@
     PreferenceSelector selector;
     int firstMade = 0;
     int secondMade = 0;
-    selector.Register(5, [&] {
-        ++firstMade;
-        return PreferencePtr(new MemoryStore);
-    });
+    selector.Register(5, countingFactory(firstMade));
     const PreferencePtr first = selector.Get(5);
     QVERIFY(first);
     QCOMPARE(selector.Get(5).get(), first.get());
     QCOMPARE(firstMade, 1);
 
-    selector.Register(5, [&] {
-        ++secondMade;
-        return PreferencePtr(new MemoryStore);
-    });
+    selector.Register(5, countingFactory(secondMade));
     const PreferencePtr second = selector.Get(5);
     QVERIFY(second);
     QVERIFY(second != first);
@@ -378,10 +381,7 @@
     QVERIFY(!selector.Get(3));
 
     int made = 0;
-    selector.Register(0, [&] {
-        ++made;
-        return PreferencePtr(new MemoryStore);
-    });
+    selector.Register(0, countingFactory(made));
     const PreferenceFactory factory = selector.Create(3);
     QVERIFY(factory);
     factory();
